When a check in the day chart test fails, the message says too little about the drawing. A missing label is reported as a plain false, and a wrong number of bars or count line points as two bare numbers. Whoever reads the log cannot tell whether a label is absent, spelled differently or turned the wrong way, or whether a shape has a different colour. The failures of the label checks and of the two count checks should show what was drawn in place of what was expected. What the test accepts and rejects should stay as it is.

The `labelled` lambda looks for a label with a given text and direction and returns the plain `bool` of `std::any_of`. When `EXPECT_TRUE(labelled("AMOUNT", true))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The lambda has every label at hand at that moment, but none of them reaches the message. The two `ASSERT_EQ` checks on `points.size()` and `bars.size()` have the same weakness. They print two numbers and then end the test, so no later check adds a clue.

The colours make this worse. The test finds bars and the count line by `kBar` and `kLine`, which have to equal the drawing's own colours. If a colour in the drawing changes slightly, the shapes are all still there, yet the test sees none of them. A bar count of zero then looks the same as a drawing that has no bars at all. The message therefore has to show the shapes before they are sorted by colour, each with its colour. Listing only `bars` would give an empty list in exactly this case.

I put the description into one small `Describe` overload per kind of shape, and a `Listed` template that takes all shapes of a kind from `ShapesOf` and writes one per line. GoogleTest's own `PrintTo` hook would be an alternative. However, it is found by argument-dependent lookup in the namespace of the shape types, so a `PrintTo` in this file's unnamed namespace would not be picked up. The checks also compare sizes and booleans, not shapes, so such a hook would not be called for them anyway. Explicit calls are simpler and keep the helpers local to the test.

For the labels, `labelled` returns a `::testing::AssertionResult` in place of a `bool`. The existing `EXPECT_TRUE` calls accept it unchanged and print its text when they fail. I attach the text to success as well as to failure, because an `EXPECT_FALSE` that fails does so on a successful search, and it should then show the label that ought not to be there. The list is built on each call even when the check passes, which is a small cost for one chart's labels.

The figure check needs a different form. It is now `EXPECT_EQ(labelled(figure, true), period.amount != 0)`, and an equality check against a `bool` would not print the text carried by the result. I split it on `period.amount != 0` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. The condition is the same: a period with an amount must have its figure, and a period without one must not. For the zero amount `figure` is "0.5", and that label still has to be absent. The streamed `figure` is no longer needed, because the result's text begins with the direction and the text sought.

Suppose the drawing wrote AMOUNT level instead of upright. Today the failure says that `labelled("AMOUNT", true)` is false where true is expected. With the change it also says that upright "AMOUNT" was sought, and the list below it contains level "AMOUNT", so the cause is plain. Suppose instead that the bars of a three-period day were drawn in 20a0df. Today the message gives 0 against 2. With the change it goes on to list the rectangles drawn, and the bars appear there with 20a0df beside their size and position, to compare with the 20, 9f, df of `kBar`.

`Colour` holds its parts as `std::uint8_t`, which a stream would normally print as characters. The colour helper therefore reads each part as an `int` and writes two hexadecimal digits with a leading zero, so that the result can be compared with the constants as they are spelled in the test. It uses a stream of its own, so the hexadecimal setting does not leak into the coordinates.

The two size checks stay fatal, since the code after them indexes both lists. Their lists are streamed into the assertion, so they are built only when the assertion fails. This test already pins down the drawing itself, and the helpers serve only its messages, so I see no need for a separate test of them. To check the wording, it is enough to change an expected text or colour locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace ecr::chartfile {
 namespace {
@@ -38,6 +40,39 @@
     return shapes;
 }
 
+// "209fdf", as the colours below are spelled.
+std::string Hex(const Colour& colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const int part : {colour.red, colour.green, colour.blue}) {
+        out << std::setw(2) << part;
+    }
+    return out.str();
+}
+
+// A shape as a failed check's message shows it.
+void Describe(std::ostream& out, const Label& l) {
+    out << (l.upright ? "upright \"" : "level \"") << l.text << '"';
+}
+void Describe(std::ostream& out, const FilledRect& r) {
+    out << r.width << " x " << r.height << " at " << r.x << ", " << r.y << " in " << Hex(r.colour);
+}
+void Describe(std::ostream& out, const Line& l) {
+    out << l.from.x << ", " << l.from.y << " to " << l.to.x << ", " << l.to.y << " in "
+        << Hex(l.colour);
+}
+
+// Every shape of one kind, whatever its colour, each on a line of its own.
+template <typename Kind>
+std::string Listed(const ChartDrawing& drawing) {
+    std::ostringstream out;
+    for (const Kind& shape : ShapesOf<Kind>(drawing)) {
+        out << "\n  ";
+        Describe(out, shape);
+    }
+    return out.str();
+}
+
 // The test finds the bars and the count line by these colours, so they have to equal the ones the
 // drawing uses.
 constexpr Colour kBar{0x20, 0x9f, 0xdf};
@@ -55,9 +90,13 @@
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.front().text, "GROUP BY TIME PERIOD : GR_TM001.REP");
         const auto labelled = [&](const std::string& text, bool upright) {
-            return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+            const bool found = std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
                 return l.text == text && l.upright == upright;
             });
+            // The text goes with a success too: a failed EXPECT_FALSE shows it.
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << (upright ? "upright \"" : "level \"") << text << "\" sought among:"
+                   << Listed<Label>(drawing);
         };
         EXPECT_TRUE(labelled("AMOUNT", true));
         EXPECT_TRUE(labelled("COUNT", true));
@@ -83,8 +122,9 @@
         }
         // Fatal checks, because the code below indexes both lists and steps through the bars
         // without looking for their end.
-        ASSERT_EQ(points.size(), day.periods.size());
-        ASSERT_EQ(bars.size(), day.periods.size() - 1);  // the period without sales has none
+        ASSERT_EQ(points.size(), day.periods.size()) << "lines drawn:" << Listed<Line>(drawing);
+        ASSERT_EQ(bars.size(), day.periods.size() - 1)  // the period without sales has none
+            << "rectangles drawn:" << Listed<FilledRect>(drawing);
         const double perHundredth = bars[0].height / static_cast<double>(day.periods[0].amount);
         const double perCount = (points[0].y - points[1].y) /
                                 static_cast<double>(day.periods[1].count - day.periods[0].count);
@@ -97,7 +137,11 @@
                         static_cast<double>(period.count - day.periods[0].count) * perCount, 0.01);
             // Every amount but the zero ends in 50 hundredths: its figure in one decimal.
             const std::string figure = std::to_string(period.amount / 100) + ".5";
-            EXPECT_EQ(labelled(figure, true), period.amount != 0) << figure;
+            if (period.amount != 0) {
+                EXPECT_TRUE(labelled(figure, true));
+            } else {
+                EXPECT_FALSE(labelled(figure, true));
+            }
             // The bar iterator moves on only for a period with an amount, so the third period
             // (2650, shown as 26.5) meets the second bar.
             if (period.amount != 0) {
